When photo registration refuses a request with 422, the reply always says "photo_urls must be a list of addresses". It reads the same whether the body was no JSON object, the list was missing or of another type, or one entry was not text. The reply should also say which of these applied, and name the first bad entry. The status and the existing error text must stay, since clients may match on them.

In register_photos, several different mistakes end in one refusal. If json_object_body yields nothing, urls becomes null. If the body has no photo_urls key, body->value falls back to the same null. A photo_urls of another type and a list with one non-string entry fail the same condition, so all of them return failure(422, "photo_urls must be a list of addresses"). By the time the reply is made, the cause is lost. Someone developing a client against this service then has to compare the sent body with the code by hand, which is tedious when the list is long and only one entry is wrong.

I want the check itself to report its reason. A small helper, photo_urls_problem, takes the optional body and returns an optional text: a reason when the list is unusable, and nothing when it is fine. The handler then asks one question and has the explanation at hand. Keeping the present condition and working out the reason afterwards would test the same things twice, and the two could drift apart.

The reason goes under a separate detail key next to the error. Rewording the error would be shorter, but a client or a test may compare that text exactly. The service's JSON envelope already allows payload keys beside the error, so an extra key fits its format. Writing the reason to stderr would also keep the reply as it is, but the person who needs it is the one reading the 422. The detail names only the JSON type of the offending value, from nlohmann's type_name, and does not repeat the value, so a large nested object cannot bloat the reply.

Take the body {"photo_urls": ["a", 7]}. Today it gets 422 and the general sentence. With the change it gets the same status and error, plus the detail "photo_urls[1] is of type number"; the index counts from 0, as in the array the client sent. For {"photo_urls": "a"} the detail is "photo_urls is of type string", and for {} it is "photo_urls is missing". An explicit null is reported as type null, so it can be told apart from a missing key. When several entries are wrong, only the first is named.

Acceptance must not move. An empty list still passes, and the whole list is still checked before the first address is appended, so a refusal leaves the customer's photos untouched. The body is certain to be set once the helper reports no problem, which the later read of photos_purchased_upfront relies on; the comment on that needs new wording. Tests should pin down the detail for a body that is not a JSON object, a missing key, a wrong type and a bad entry after a good one. They should also check that the error text is unchanged and that photo_urls does not grow after a refusal.

@@ -67,18 +67,35 @@
   return {200, success_with(payload)};
 }
 
+// What keeps `body` from carrying a usable "photo_urls" list, or nothing when the list is fine.
+// Only the first bad entry is named, by its index from 0 and its JSON type; its value is not
+// repeated.
+std::optional<std::string> photo_urls_problem(const std::optional<Json>& body) {
+  if (!body) return "the request body is not a JSON object";
+  const auto urls = body->find("photo_urls");
+  if (urls == body->end()) return "photo_urls is missing";
+  if (!urls->is_array()) return std::string("photo_urls is of type ") + urls->type_name();
+  for (std::size_t i = 0; i < urls->size(); ++i) {
+    const Json& url = (*urls)[i];
+    if (!url.is_string()) return "photo_urls[" + std::to_string(i) + "] is of type " + url.type_name();
+  }
+  return std::nullopt;
+}
+
 Reply register_photos(ServiceState& state, UserAccount& user, const httplib::Request& req) {
   CustomerRecord* customer = customer_of_dropzone(state, req.matches[1], user.dropzone_id);
   if (!customer) return failure(404, "Customer not found");
   const auto body = json_object_body(req);
-  // Without a body this is null, which fails the list check below, so `body` is certain to be set
-  // in the code after it.
-  const Json urls = body ? body->value("photo_urls", Json()) : Json();
   // Every entry is checked before the first is added, so one bad entry leaves the customer's
-  // photos untouched. An empty list passes and adds nothing.
-  if (!urls.is_array() || !std::all_of(urls.begin(), urls.end(), [](const Json& u) { return u.is_string(); })) {
-    return failure(422, "photo_urls must be a list of addresses");
+  // photos untouched. An empty list passes and adds nothing. The error text is the same for every
+  // cause; "detail" beside it tells them apart.
+  if (const auto problem = photo_urls_problem(body)) {
+    Reply refusal = failure(422, "photo_urls must be a list of addresses");
+    refusal.body["detail"] = *problem;
+    return refusal;
   }
+  // A missing body is refused above, so `body` is certain to be set from here on.
+  const Json& urls = body->at("photo_urls");
   // Addresses are appended without looking for duplicates, and the reply counts the total: 3 kept
   // and 2 sent give 5.
   for (const Json& url : urls) customer->photo_urls.push_back(url.get<std::string>());
